Every syntax tree node and table reference records its height, the number of levels from it downwards, because the passes recurse over the tree and its depth has to stay bounded. Deep copies lose that number. Whatever the source says, the copy and everything below it report a height of 1, and so does a conversion wrapped around an existing expression. Function bodies are stored and inlined as copies, so their real depth is lost. Copies should report at least the source's height, and copies and new conversions should stand at least one level above each child.

The clone overloads for Expr, TableRef and Select create a fresh object and then fill it in field by field. They take over line and column, but none of them takes over height. The header gives height a default of 1, so every copied node has a height of 1, whatever tree hangs below it. The copy has the right shape and the wrong measurement.

The field matters because of what it is for. The header describes it as the levels below and including the node, and says that the parser refuses a tree taller than the recursive passes can take. A copy that claims one level cannot be judged by that rule. The clone overloads recurse in the same way, so they too depend on trees of bounded depth.

The loss affects trees that really are used again. The catalog keeps a scalar function's body as a clone of the parsed expression, and the inliner clones that body again for each use. A body that the parser measured at twenty levels is therefore stored with a height of 1, and its inlined copy has a height of 1 as well. makeConvert adds to this, because the inliner wraps both arguments and results in it, and the Convert node it returns also keeps the default.

A concrete case is the expression a + b * c. As a tree, this is a Binary node for the addition, whose second argument is a Binary node for the multiplication, with columns as leaves. Counted from the bottom, the heights are 1 for the columns, 2 for the multiplication and 3 for the addition. Under the present code, clone returns an addition with height 1 above a multiplication with height 1. With the new code the copy gives 3, 2 and 1. Passing that copy to makeConvert gives a Convert node of height 1 today and of height 4 afterwards.

The smallest remedy is to assign the source's height next to line and column. That is right for a tree that comes straight from the parser, but not for one that a pass has changed. makeExpr returns a node of height 1, and its callers add the children afterwards. For example, the passes build And nodes with it. If such a node has two comparisons of plain columns below it, the And still says 1 while each comparison has a real height of 2. Copying the number alone would reproduce that error.

The opposite approach is to ignore the source's number and count the copied children only. That gives the exact depth of the objects in memory, but it assumes that the parser counts in the same way. The parser may well count something that leaves no node behind, such as a pair of parentheses, and I would have to check that before relying on it. A copy that suddenly measures less than its source would be a surprise in a function that promises a deep copy.

So I combine the two. Each overload starts from the source's height, and each copied child then raises the parent to at least the child's height plus one. For the And node above, the copy starts at 1, and the first comparison raises it to 3. For a parsed tree whose numbers already satisfy the rule, the maximum changes nothing and the copy matches its source. The price is that a node can keep too large a number after a pass has removed a deep subtree. That errs on the careful side for a limit.

The child's height has to be read from the copy and not from the source. The recursion finishes a child before its parent is raised, so a stale number deep in the source is already corrected when the level above looks at it. If raiseAbove looked at the source child instead, an outdated 1 two levels down would hide everything below it. This is why cloneBelow makes the copy first and then passes that copy to raiseAbove.

I put the rule into small helpers because the three overloads have many places where a child is attached: arguments, nested selects, both sides of a join, the join condition, select items, sources, the where and having expressions, grouping, union branches and ordering. Writing a maximum at each of them would make it easy to forget one. With cloneBelow as the single function that copies a child, attaching a child and counting its level become one step. cloneSlot covers children that may be absent, and cloneList covers plain lists of children. The helpers are templates because TableRef does not derive from Node and has a height member of its own.

The handling of null pointers stays as it is. Expression arguments go through cloneSlot, which returns null for a null slot, so positions in args are kept and an empty slot adds no level. Optional members such as where, top and on stay null in the copy when they are null in the source. Table-function arguments, FROM sources and grouping expressions are dereferenced without a check today, and cloneList does the same. The existing comment about table-function arguments therefore remains true.

Union branches deserve a thought, because they are siblings in SQL terms. In this tree they hang below the first Select in parts, and copying one is a nested call, so a branch counts as a level below its owner. A union of a hundred flat branches still becomes only one level taller than its tallest branch, since the maximum is taken and nothing is summed. If the parser does not count this level, the copy of a union can measure one more than its source, which still describes the recursion correctly.

In makeConvert, the order matters for the same reason as it does for the position. The value is moved into args at the end, so the height must be read while value still owns the expression. makeExpr itself keeps its behaviour, because a node without children has a height of 1. Its comment should say, however, that children added later are not counted by themselves, since that is the very case the raising in clone makes up for.

Callers need no changes, since all signatures and all other copied fields stay the same. What they can notice is a larger height on copies and on conversions. If some pass compares height with a limit after inlining, it now sees the real depth and may refuse a tree that slipped through before. That is the purpose of the field, but the places that read it still have to be checked. The extra cost is one comparison for each copied child.

A test should clone an expression of known depth and compare the heights at every level, not only at the root. It should do the same for a select with a derived table inside a join, so that the path through TableRef is covered. A second case should build an And with makeExpr, add two comparisons and expect 3 from its clone, although the source still says 1. A third should check that makeConvert returns the value's height plus one, and a fourth that a null argument slot stays null and leaves the height alone.

@@ -3,10 +3,50 @@
  * the clone overloads make deep copies of expressions, table references and selects, and makeExpr
  * and makeConvert create new nodes that carry the source position of an existing one. Each clone
  * overload calls the others for nested nodes, so copying a Select copies its whole subtree.
+ * Copies and conversions also carry a height that covers everything below them, so the depth of a
+ * tree can still be judged after a function body has been copied into it.
  */
 #include "tsql/ast.h"
 
+#include <algorithm>
+
 namespace md::sql::ast {
+
+namespace {
+
+// A parent is at least one level taller than each of its children. Works for Node and for
+// TableRef, which has a height of its own.
+template <typename Parent, typename Child>
+void raiseAbove(Parent& parent, const Child& child) {
+    parent.height = std::max(parent.height, child.height + 1);
+}
+
+// Copies a child for the parent being built and raises the parent above it. The copy is measured,
+// not the source: a pass may have put a taller subtree below a source node without updating the
+// heights above it, while the copy has been corrected from the bottom up.
+template <typename Parent, typename Child>
+auto cloneBelow(Parent& parent, const Child& child) {
+    auto copy = clone(child);
+    raiseAbove(parent, *copy);
+    return copy;
+}
+
+// The same for a child that may be absent: null stays null and adds no level.
+template <typename Parent, typename Child>
+std::unique_ptr<Child> cloneSlot(Parent& parent, const std::unique_ptr<Child>& slot) {
+    if (!slot) return nullptr;
+    return cloneBelow(parent, *slot);
+}
+
+// The same for a list whose entries are all present.
+template <typename Parent, typename Child>
+void cloneList(Parent& parent, std::vector<std::unique_ptr<Child>>& to,
+               const std::vector<std::unique_ptr<Child>>& from) {
+    to.reserve(from.size());
+    for (const std::unique_ptr<Child>& child : from) to.push_back(cloneBelow(parent, *child));
+}
+
+}  // namespace
 
 QString TypeRef::text() const {
     // A length of -1 stands for max: a varchar with length -1 gives varchar(max).
@@ -24,6 +64,8 @@
     auto c = std::make_unique<Expr>(e.kind);
     c->line = e.line;
     c->column = e.column;
+    // The source's height is the least the copy reports; the children copied below can raise it.
+    c->height = e.height;
     c->op = e.op;
     c->negated = e.negated;
     c->distinct = e.distinct;
@@ -34,8 +76,8 @@
     c->qualifier = e.qualifier;
     c->args.reserve(e.args.size());
     // Null argument slots stay null in the copy, so positions within args are kept.
-    for (const ExprPtr& a : e.args) c->args.push_back(a ? clone(*a) : nullptr);
-    if (e.select) c->select = clone(*e.select);
+    for (const ExprPtr& a : e.args) c->args.push_back(cloneSlot(*c, a));
+    c->select = cloneSlot(*c, e.select);
     // The fields the type pass filled in are copied too, so a clone needs no new analysis.
     c->type = e.type;
     c->valueType = e.valueType;
@@ -55,16 +97,17 @@
     c->kind = t.kind;
     c->line = t.line;
     c->column = t.column;
+    c->height = t.height;
     c->name = t.name;
     c->schema = t.schema;
     c->alias = t.alias;
     // Unlike expression arguments, table-function arguments are dereferenced without a null check.
-    for (const ExprPtr& a : t.args) c->args.push_back(clone(*a));
-    if (t.select) c->select = clone(*t.select);
+    cloneList(*c, c->args, t.args);
+    c->select = cloneSlot(*c, t.select);
     c->joinType = t.joinType;
-    if (t.left) c->left = clone(*t.left);
-    if (t.right) c->right = clone(*t.right);
-    if (t.on) c->on = clone(*t.on);
+    c->left = cloneSlot(*c, t.left);
+    c->right = cloneSlot(*c, t.right);
+    c->on = cloneSlot(*c, t.on);
     c->table = t.table;
     return c;
 }
@@ -73,15 +116,18 @@
     auto c = std::make_unique<Select>();
     c->line = s.line;
     c->column = s.column;
+    c->height = s.height;
     c->distinct = s.distinct;
-    if (s.top) c->top = clone(*s.top);
-    for (const SelectItem& item : s.items) c->items.push_back({clone(*item.expr), item.alias});
-    for (const TableRefPtr& t : s.from) c->from.push_back(clone(*t));
-    if (s.where) c->where = clone(*s.where);
-    for (const ExprPtr& g : s.groupBy) c->groupBy.push_back(clone(*g));
-    if (s.having) c->having = clone(*s.having);
-    for (const Select::Part& p : s.parts) c->parts.push_back({p.op, clone(*p.select)});
-    for (const OrderItem& o : s.orderBy) c->orderBy.push_back({clone(*o.expr), o.desc});
+    c->top = cloneSlot(*c, s.top);
+    for (const SelectItem& item : s.items)
+        c->items.push_back({cloneBelow(*c, *item.expr), item.alias});
+    cloneList(*c, c->from, s.from);
+    c->where = cloneSlot(*c, s.where);
+    cloneList(*c, c->groupBy, s.groupBy);
+    c->having = cloneSlot(*c, s.having);
+    // A union branch hangs below the first select, so it counts as a level like any other child.
+    for (const Select::Part& p : s.parts) c->parts.push_back({p.op, cloneBelow(*c, *p.select)});
+    for (const OrderItem& o : s.orderBy) c->orderBy.push_back({cloneBelow(*c, *o.expr), o.desc});
     // The known result columns are copied as they are rather than recomputed.
     c->resultColumns = s.resultColumns;
     c->resultKnown = s.resultKnown;
@@ -89,6 +135,8 @@
 }
 
 // Only the position is taken from the node given; every other field keeps the Expr defaults.
+// The height is therefore 1, as for any node without children. Children that the caller adds
+// later are not counted in it, but a clone of the node does count them.
 ExprPtr makeExpr(ExprKind kind, const Node& at) {
     auto e = std::make_unique<Expr>(kind);
     e->line = at.line;
@@ -136,7 +184,9 @@
                 break;
         }
     }
-    // The converted value becomes the node's only argument.
+    // The converted value becomes the node's only argument, one level below it. Its height is read
+    // here, while value still owns the expression.
+    raiseAbove(*e, *value);
     e->args.push_back(std::move(value));
     return e;
 }
